The editor benchmark times a key in the middle paragraph alone, so a cost that depends on where in a long chapter the writer types can go unnoticed. The default run should also report what a key costs in the first paragraph of a chapter of about 100,000 words compared with the last, with the same words in both paragraphs. The existing figures should keep their meaning.

`KeystrokeSeconds` sets the text, lets the event loop run, calls `CaretToMiddle` and takes the median over `Keystrokes` keys. The caret always goes to block `blockCount() / 2`, so the default run's keystroke figure compares two text lengths at one relative place. The editor's layout promises more than that: a change should cost the same wherever it is in the chapter. A layout that moves every paragraph below a change would do the most work for a key at the top and almost none for a key at the bottom, so first over last is the ratio that exposes it most clearly.

The two places must differ in nothing but position, because a key costs more in a longer paragraph. The ends of the text from `Chapter` are whatever paragraphs the novel supplies there, so comparing them directly would mix paragraph length into the ratio. I therefore put the `Probe` paragraph before and after the existing large chapter and measure both ends of that one text. It is two paragraphs longer than `large`, which does not matter here because both measurements use it. `KeystrokeSeconds` sets the text again for each measurement, so the letters typed at one end are gone before the other end is timed.

For the caret I split the cursor code out of `CaretToMiddle` into a helper that takes a block, and add one small function for each end. `KeystrokeSeconds` takes the placing function as an argument that defaults to `CaretToMiddle`, so existing two-argument calls measure what they measure today. Passing a paragraph number instead would be awkward, because the last number is known only once the text has been set. A second timing function would repeat the same sequence of steps. In a text of 9 paragraphs, the present code can only reach block 4. With the new functions a measurement can also start in block 0 or block 8, each time halfway into the paragraph's text.

I give the new figure the goal `<= 3`, the same allowance as the neighbouring keystroke ratio. With medians of 30 us in the first paragraph and 20 us in the last, it reports 1.5 and meets the goal; with 300 us and 20 us it reports 15 and misses it. Today neither pair would be measured at all. The goal is a judgement rather than a measured bound, so it still has to be checked on the machine that runs the benchmark. The measurement runs after the keystroke figure that is already there, when fonts and caches are warm.

The default run prints one more comment line and one more figure, so anything that expects a fixed set of figures has to be checked for that. The description at the top of the file needs the new figure too. A check of this change should confirm that both carets land in paragraphs with identical text, and that the middle-paragraph figure still uses the default placement.

@@ -8,6 +8,10 @@
 // restyle and the layout of the paragraph) at 100,000 words over 1,000 words.
 // The middle paragraph is the same one in both texts, so that only the length
 // of the text differs (a key costs more in a longer paragraph, as it should).
+// keystroke_ratio_first_to_last: the same keystroke in the first paragraph of
+// a text of about 100,000 words over the last one. Both paragraphs hold the
+// same words, so that only the place of the key differs: a layout that moved
+// every paragraph below a change would show here.
 // full_restyle_ratio_100k_to_10k: restyling every paragraph of a plain text
 // (every format and block style set) and laying the whole text out again,
 // which the editor otherwise finishes while the writer pauses, at 100,000
@@ -106,18 +110,32 @@
     return (half + QStringList{Probe(novel)} + half).join(u'\n').toStdString();
 }
 
-// Places the caret in the middle of the middle (probe) paragraph.
-void CaretToMiddle(TManuscriptMemo& memo) {
-    const QTextBlock block = memo.document()->findBlockByNumber(memo.document()->blockCount() / 2);
+// Places the caret in the middle of a paragraph.
+void CaretInto(TManuscriptMemo& memo, const QTextBlock& block) {
     QTextCursor c(block);
     c.setPosition(block.position() + int(block.text().size()) / 2);
     memo.setTextCursor(c);
 }
 
-double KeystrokeSeconds(TManuscriptMemo& memo, const std::string& text) {
+// Places the caret in the middle of the middle (probe) paragraph.
+void CaretToMiddle(TManuscriptMemo& memo) {
+    CaretInto(memo, memo.document()->findBlockByNumber(memo.document()->blockCount() / 2));
+}
+
+void CaretToFirst(TManuscriptMemo& memo) {
+    CaretInto(memo, memo.document()->firstBlock());
+}
+
+void CaretToLast(TManuscriptMemo& memo) {
+    CaretInto(memo, memo.document()->lastBlock());
+}
+
+// The median cost of a key in the text, typed where `place` puts the caret.
+double KeystrokeSeconds(TManuscriptMemo& memo, const std::string& text,
+                        const std::function<void(TManuscriptMemo&)>& place = CaretToMiddle) {
     memo.SetText(text);
     QCoreApplication::processEvents();
-    CaretToMiddle(memo);
+    place(memo);
     return MedianKeystrokeSeconds(memo, Keystrokes);
 }
 
@@ -266,6 +284,15 @@
                     keyLarge * 1e6);
         Print("keystroke_ratio_100k_to_1k", keyLarge / keySmall, "<= 3");
 
+        // The probe paragraph at both ends: the same key in the same words.
+        const std::string probe = Probe(paragraphs).toStdString();
+        const std::string ends = probe + "\n" + large + "\n" + probe;
+        const double keyFirst = KeystrokeSeconds(memo, ends, CaretToFirst),
+                     keyLast = KeystrokeSeconds(memo, ends, CaretToLast);
+        std::printf("# keystroke median at 100,000 words: %.1f us in the first paragraph, %.1f us in the last\n",
+                    keyFirst * 1e6, keyLast * 1e6);
+        Print("keystroke_ratio_first_to_last", keyFirst / keyLast, "<= 3");
+
         const double restyleMedium = FullRestyleSeconds(memo, medium),
                      restyleLarge = FullRestyleSeconds(memo, large);
         std::printf("# full restyle median: %.1f ms at 10,000 words, %.1f ms at 100,000 words\n",
